The exercise tests check that stuck rods and a boron fault refuse their keys, but only for malfunctions that last until the run ends. Cover the case where both end during the run: the operator must be able to move the rods and change the boron again, and the run file must say so. The check that refused keys have no effect should look after each key press, because opposite keys can cancel out.

StuckRodsAndBoronFaultRefuseTheirKeys loads "0 0 rud beragad" and "0 0 bor hiba" without a duration, so both malfunctions hold for the rest of the run. The test shows that the keys are refused, but not that they work again afterwards. ExerciseRun has a separate path for ending a malfunction, and console_texts.h has kRodsFree and kBoronBack for its messages. If that path left the rods refused, an operator would be locked out for the rest of the exercise, and this test would still pass.

The present check also has a weakness. It stores ControlRod and Boron, presses Home, End, Page Up and Page Down, and compares the values only after the last key. Suppose a handler showed its refusal box but still moved the rods. A ControlRod of 0.5 could go to 0.6 with one key and back to 0.5 with the opposite one, so the final EXPECT_EQ would hold and the two expected boxes would be counted. Comparing after each key catches the 0.6.

I put the key presses into a fixture helper, PressRodAndBoronKeys, which reports separately whether the rods or the boron differed from their starting values after any key. The existing test then expects both results to be false. This is at least as strict as before, because the state after the last key is still compared. Copying the loop into a second test would be simpler, but the recovery case needs the per-key comparison even more: there a correct out-and-in pair may end exactly where it started, and a final comparison would wrongly report that nothing moved.

The new test gives both malfunctions a trailing 1, which I take to be a duration in hours, as for the other malfunctions. With one-hour steps they start in the first tick and end in the second. F1 is pressed before the first tick so that there is primary flow; without it the ordinary no-flow refusals for rods out and boron down could hide the recovery. In the first round of keys both results must be false, and in the second both must be true. I do not assert a direction or a step size, since the test is about whether the controls respond, not about how far they move.

The refusal boxes are counted after the run. Two rod refusals and two boron refusals all belong to the first round, so a refusal in the second round would raise a count to three or four. For the end messages I look up kRodsFree and kBoronBack with CatalogueText and expect each as an "&MSG&" line in the run file. This ties the check to the message numbers and does not repeat the fixture's wording. Both texts probably have no number to fill in, because neither malfunction has a unit.

@@ -35,6 +35,24 @@
         return std::find(dialogs.begin(), dialogs.end(), "box C6|" + text) != dialogs.end();
     }
     TPlantState& Plant() { return core.Model().Plant; }
+
+    struct KeyEffect {
+        bool rods = false, boron = false;
+    };
+    // Presses each rod and boron key once; tells what any of them changed. Looked at after every
+    // key, as opposite keys may cancel out.
+    KeyEffect PressRodAndBoronKeys() {
+        const double rod = Plant().ControlRod;
+        const double boron = Plant().Boron;
+        KeyEffect effect;
+        for (int key :
+             {console::kVkHome, console::kVkEnd, console::kVkPageUp, console::kVkPageDown}) {
+            core.FormKeyDown(key);
+            if (Plant().ControlRod != rod) effect.rods = true;
+            if (Plant().Boron != boron) effect.boron = true;
+        }
+        return effect;
+    }
 };
 
 TEST_F(ExerciseRunTest, TrippedPumpStopsAndCannotBeSwitchedOnUntilItsTimeIsOver) {
@@ -134,19 +152,36 @@
     StartRun(false, [&] {
         core.FormKeyDown(kF1);
         core.Tick();
-        const double rod = Plant().ControlRod;
-        const double boron = Plant().Boron;
-        for (int key :
-             {console::kVkHome, console::kVkEnd, console::kVkPageUp, console::kVkPageDown})
-            core.FormKeyDown(key);
-        EXPECT_EQ(Plant().ControlRod, rod);
-        EXPECT_EQ(Plant().Boron, boron);
+        const KeyEffect refused = PressRodAndBoronKeys();
+        EXPECT_FALSE(refused.rods);
+        EXPECT_FALSE(refused.boron);
         core.Stop1Click();
     });
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "box C6|T1031 rods refused"), 2);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "box C6|T1034 boron refused"), 2);
     EXPECT_TRUE(HasLine("&MSG&T1029 rods stuck"));
     EXPECT_TRUE(HasLine("&MSG&T1032 boron fault"));
+}
+
+TEST_F(ExerciseRunTest, RodAndBoronKeysWorkAgainOnceTheirMalfunctionsAreOver) {
+    LoadExercise("0 0 rud beragad 1\n0 0 bor hiba 1\n");
+    StartRun(false, [&] {
+        core.FormKeyDown(kF1);  // primary flow, so that only the malfunctions refuse
+        core.Tick();            // 0 h: both start
+        const KeyEffect refused = PressRodAndBoronKeys();
+        EXPECT_FALSE(refused.rods);
+        EXPECT_FALSE(refused.boron);
+        core.Tick();  // 1 h: both over
+        const KeyEffect freed = PressRodAndBoronKeys();
+        EXPECT_TRUE(freed.rods);
+        EXPECT_TRUE(freed.boron);
+        core.Stop1Click();
+    });
+    // The refusals of the first round only.
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "box C6|T1031 rods refused"), 2);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "box C6|T1034 boron refused"), 2);
+    EXPECT_TRUE(HasLine("&MSG&" + CatalogueText(console::texts::kRodsFree)));
+    EXPECT_TRUE(HasLine("&MSG&" + CatalogueText(console::texts::kBoronBack)));
 }
 
 TEST_F(ExerciseRunTest, DemandChangesTheTargetSplitOverBothGenerators) {
